Once write_frame_to_slot has taken the slot, it converts the whole frame before it looks at the consumer's closed word again, and it does not ask the cancel check any more. With a large frame, a host that cancels or closes the output still pays for every remaining row, and a cancelled frame is even published. Cancelling or closing should also take effect part-way through the conversion of a large frame, with the existing "output cancelled" and "consumer closed during copy" errors and the slot given back free. The cancel check may be asked more often for such frames. Converted pixels must stay the same.

write_frame_to_slot asks the cancel check before the wait for the slot starts, and the opening comment describes what follows once the slot is taken: mark it writing, convert, write the record, publish ready. The conversion is one convert_argb8_to_rgba8 call over all of src.height. The closed word is loaded again only after that call returns, and cancelled() is not asked there at all. So a cancel that arrives during the copy is lost for this frame, and a close is noticed only when all the work is done.

Take a 3840 × 2160 frame whose slot is free, with a cancel that turns true just after the slot is taken. Under the present lines all 2160 rows are converted, which is 33,177,600 bytes, and the call goes on to publish the frame. Under the new lines the first 128 rows are converted, the check before the second band sees the cancel, the slot goes back to kSlotFree, and the caller gets Interrupted with "output cancelled". If the consumer closes at the same moment instead, the caller gets the same BrokenPipe error as today, but after one band rather than after the whole frame.

I split the work into bands of rows inside this file. Passing the cancel check down into convert_argb8_to_rgba8 would change a declaration that other code probably uses, and it would mix transport concerns into a pixel routine. That function already takes a source pointer, a row count and a matching destination length, so calling it once per band is enough. Each pixel depends only on its own four source bytes and the destination is tightly packed, so the bands together give the same bytes as one call.

I choose 128 rows as a fixed count. At 3840 pixels a band is 1,966,080 bytes, and 2160 rows make 17 bands, the last one of 112 rows, so the cancel check is asked at most 16 more times for that frame. A band sized in bytes would have to divide by the row length and would need a guard for a zero width. A whole band also covers a multiple of 512 destination bytes, because a row is a multiple of 4 bytes, so later bands start with the same 64-byte alignment as the first and vector code should not suffer from the split.

The check runs only between two bands. A frame of 128 rows or fewer is therefore still one conversion call with the same arguments, and its cancel check is asked exactly as often as before. The load of the closed word after the conversion has to stay, because it catches a close during the last band and also covers null mode, where no conversion runs. Its comment needs to say that it now backs up the earlier looks. A cancel during the last band still publishes the frame, which seems right to me since the work is finished by then.

The converter's refusal of a wrong destination size must survive the split. If every band were handed exactly its own size, a capacity larger than the frame would go unnoticed. So the last band receives everything left of the destination, and an earlier band never receives more than what is left. For 8 × 200 pixels the right capacity is 6,400 bytes: the first band takes 4,096 and the last one takes 2,304 for its 72 rows. With a capacity of 6,404 the last band is handed 2,308 bytes, and the converter refuses it. The loop body also runs once for a height of 0, so that case still reaches the converter.

Giving the slot back needs no new code. The existing branch for a failed conversion stores kSlotFree with release ordering and passes the error on, and the band helper reports a cancel or close as just such an error. The payload may then hold some rows of the abandoned frame, but the slot is never marked ready for them, and the next write converts over them.

A test should use a frame taller than 128 rows and a cancel check that is false on its first call and true on the second, with a slot that is free at once. It should expect Interrupted, a free slot and a later write that succeeds. A second case should set the closed word from inside the cancel check and expect "consumer closed during copy". A third should compare a 300-row frame, padded source rows included, with a single direct conversion.

@@ -3,12 +3,14 @@
  * and attaches, write_frame_to_slot publishes one frame at a time, and mark_output_finished ends
  * the output. Attaching checks the segment's identity, claims the single producer flag, makes
  * every payload page writable, removes the name and only then sets the unlinked word. Each write
- * waits for the host's watched word and a free slot, marks the slot writing, converts the pixels,
- * writes the record and payload length, and publishes ready with a release store; a failure after
- * the slot was taken frees it again.
+ * waits for the host's watched word and a free slot, marks the slot writing, converts the pixels
+ * in bands of rows, looking for a close or a cancel between two bands, writes the record and
+ * payload length, and publishes ready with a release store; a failure after the slot was taken
+ * frees it again.
  */
 #include "memout/output_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -30,6 +32,37 @@
 
 // No page is smaller on the systems the module runs on.
 constexpr uint64_t kPageBytes = 4096;
+
+// Rows converted between two looks at the closed word and the cancel check.
+constexpr uint32_t kConvertBandRows = 128;
+
+// Converts the frame band by band and asks `keep_going` between two bands; its error ends the
+// conversion. The last band is handed all that is left of the destination, so a length that does
+// not match the dimensions is still refused by the conversion itself.
+template <class KeepGoing>
+MemoutStatus convert_in_bands(const ArgbFrame& src, uint8_t* dst, uint64_t dst_len, bool premultiply,
+                              const KeepGoing& keep_going) {
+  const uint64_t row_len = uint64_t{src.width} * 4;
+  uint32_t row = 0;
+  uint64_t done = 0;
+  // The body runs at least once: a frame without rows is the conversion's to refuse.
+  do {
+    if (row > 0) {
+      if (auto going = keep_going(); !going) return going;
+    }
+    const uint32_t rows_left = src.height - row;
+    const uint32_t rows = std::min(kConvertBandRows, rows_left);
+    const uint64_t dst_left = dst_len - done;
+    const uint64_t band_len = rows == rows_left ? dst_left : std::min(dst_left, row_len * rows);
+    const uint64_t src_at = src.row_bytes * row;
+    auto converted = convert_argb8_to_rgba8(src.pixels + src_at, src.length - src_at, src.row_bytes, src.width, rows,
+                                            dst + done, band_len, premultiply);
+    if (!converted) return converted;
+    done += band_len;
+    row += rows;
+  } while (row < src.height);
+  return ok_unit();
+}
 
 }  // namespace
 
@@ -127,6 +160,14 @@
   const HeaderView h = writer.segment.header();
   const auto started = Clock::now();
   auto cancelled = [&] { return cancel && cancel(); };
+  // Asked between two bands of the conversion, while the slot is ours.
+  const auto keep_copying = [&]() -> MemoutStatus {
+    if (h.closed().load(std::memory_order_acquire) != 0) {
+      return memout_fail(MemoutErrorKind::BrokenPipe, "consumer closed during copy");
+    }
+    if (cancelled()) return memout_fail(MemoutErrorKind::Interrupted, "output cancelled");
+    return ok_unit();
+  };
   if (cancelled()) return memout_fail(MemoutErrorKind::Interrupted, "output cancelled");
   for (;;) {
     // The timeout is checked before each attempt, so a zero timeout fails without trying the slot.
@@ -160,8 +201,8 @@
   // contract's capacity, which is 0 there.
   if (!c.null_mode) {
     const auto copy_start = Clock::now();
-    auto converted = convert_argb8_to_rgba8(src.pixels, src.length, src.row_bytes, src.width, src.height, h.payload(),
-                                            c.capacity, premultiply);
+    auto converted = convert_in_bands(src, h.payload(), c.capacity, premultiply, keep_copying);
+    // A refused, cancelled or closed conversion gives the slot back; its rows are never published.
     if (!converted) {
       h.slot_state().store(kSlotFree, std::memory_order_release);
       return Err<MemoutError>{converted.error()};
@@ -169,8 +210,8 @@
     times.copy_ns = saturating_ns(Clock::now() - copy_start);
   }
   times.publish_ns = mono_ns();
-  // A close during the conversion frees the slot instead of publishing, so nothing is marked ready
-  // after the host gave up.
+  // A close that no look between two bands saw (during the last band, or in null mode) frees the
+  // slot here instead of publishing, so nothing is marked ready after the host gave up.
   if (h.closed().load(std::memory_order_acquire) != 0) {
     h.slot_state().store(kSlotFree, std::memory_order_release);
     return memout_fail(MemoutErrorKind::BrokenPipe, "consumer closed during copy");
